The line-of-fire and positional sound tests leave much of the documented behaviour unchecked. Quiet traces are not tested against a plain wall, and a destructible object is hit only by loud shots. The wall's row limits, the far side of the wall and the lengths at which the trace rule changes go untested. Volume is measured only toward growing x, and pan and volume only for one player position. Please cover these cases, including the open rows of the solid box, so that a one-sided or off-by-one mistake fails a test. Existing checks must stay.

The tests around `TraceShot` and the sound law check the main path well, but mostly along one direction and at comfortable distances from each limit. `actors.h` promises that a quiet trace leaves nothing drawn, damaged or heard, and that entrance walls do not block its steps. The second promise matters only if other walls do block the steps, and I want that half tested as well. These values decide who can see or shoot whom, so a mistake here would probably look like odd NPC behaviour and not like an obvious failure.

I start with a helper, `QuietTrace`, because most of the new cases are quiet lines and each should also show that no effect was left behind. It empties the pool, runs the trace with quiet -1 and trail 0, and then checks the pool. Checking `EffectUpper` alone is not enough: `effects/state.h` says that an empty pool is the single slot 0 with life 0, so one spawned effect could sit in slot 0 while `EffectUpper` still reads 0. The helper therefore checks `EffectLife[0]` as well. It returns the trace result, so each call site still states its own expectation.

The length rule comes next. The existing quiet checks beside it use a 20 px line, a 200 px line and a 105 px line, none of them right at the limits of 16 and 32 px. With the entrance wall between x 703 and 704, a line from 695 to 710 is 15 px long and must be clear, while a line from 694 to 710 is 16 px long and must be blocked by its last segment. A comparison with the wrong strictness at 16 would change one of these two results.

The upper limit works in the same way. From 680 to 711 is 31 px, so there is no step, and the last segment meets the entrance wall and gives 0. From 696 to 728 is 32 px, so there is one step, to x 712. That step crosses the wall, which a quiet trace is allowed to do there, and the last segment from 712 to 728 is open, so the result is -1. Today neither length is tried, and a rule that took its first step too early or too late would pass.

For plain walls I add a test of its own instead of extending the entrance case, because the entrance value would change what is being asked. `EastWall` alone leaves the entrance at 0, since the fixture opens the map before each test. A quiet line from x 600 to 800 on y 650 then gives 0, and so does the same line from 800 back to 600. The reverse direction is worth its own check, because the wall is stored on one cell, and code that looks only at the cell being left or only at the one being entered would work from one side only. A loud shot from the east gets the same check.

The same test fixes the extent of the wall. It covers y 640 to 703, so horizontal lines on 640 and 703 are blocked, and lines on 639 and 704 pass. Two slanted lines complete this: one from (600, 600) to (800, 700) reaches x 704 at y 652 and is blocked, and one from (600, 500) to (800, 600) reaches it at y 552 and is clear. Finally `EastWall(-1)` takes the wall away, and the first line becomes clear, which shows that the wall caused the earlier result.

That test loads sound 35 through `FakeSounds` before the quiet lines and expects `Played(35)` to be false after them. Without a loaded buffer the check would prove little, because a missing sound could not play in any case. I place it before the loud shot, which may well play the ricochet.

For the destructible object I run one quiet trace before the loop of loud hits and expect the code to stay at 72. I do not assert the return value there, because the header describes the lack of damage but says nothing specific about whether such an object blocks a quiet line. The loop still starts from 72, so its count of hits is unaffected. For the solid box, the present comment gives px and py of at least 16, but both traces run on y 670, which is py 30. Lines on y 655 and 656 give py 15 and 16, so the first passes and the second is stopped.

The volume table currently compares `SoundVolumeAt` only at points with x above the player's. I keep that comparison and repeat each row toward smaller x and toward both sides in y. For the row with distance 100, all four points must give -16. An axis check cannot tell a straight-line distance from a sum of the two offsets, so I add three off-axis points. The point (1060, 1080) lies 60 and 80 px from the player, which is 100 px in a straight line and again gives -16, whereas a sum would treat it as 140 px. The other two lie at 250 and 400 px and reuse table values.

For pan, the unclamped formula is checked only to the right of the player, and the left side only at the clamp of -10000. I add the point (1000, 1100) with the same formula and require a negative result. I compare against `IsoX` and do not write a number, because the projection owns its scale and rounding, and a fixed value would break for reasons unrelated to sound.

The player also never moves in that test, so code that used a fixed centre would pass. I move the player to (2000, 2000) and expect the point 100 px away in x to have the volume and pan that it had before. The old centre (1000, 1000) is now far off but has the same x - y, so its pan is 0 while its volume is -10000. I choose a position on the same diagonal on purpose: the comparison then does not depend on whether the offset is taken before or after the projection rounds, which these tests should leave open.

@@ -12,6 +12,15 @@
 // A wall on the east edge of cell (10, 10): between x 703 and 704 on row y 640..703.
 void EastWall(int16_t code = 5) { WallX(10, 10, 0) = code; }
 
+// A quiet trace without trail marks; it must leave the effect pool empty.
+int16_t QuietTrace(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t solidBlocks = 0) {
+  ResetEffectPool();
+  int16_t result = TraceShot(x1, y1, x2, y2, -1, 0, solidBlocks);
+  EXPECT_EQ(EffectUpper, 0);
+  EXPECT_EQ(EffectLife[0], 0);  // a single effect would sit in slot 0
+  return result;
+}
+
 TEST_F(TraceTest, ShortLinesAndTheLastSegment) {
   EastWall();
   // Under 16 px: always clear, even through the wall.
@@ -24,6 +33,11 @@
   // A quiet trace passes the entrance wall in its steps, not in its last segment.
   EXPECT_EQ(TraceShot(600, 650, 800, 650, -1, 0, 0), -1);
   EXPECT_EQ(TraceShot(600, 650, 705, 650, -1, 0, 0), 0);
+  // The lengths at which the rule changes, all across the same wall.
+  EXPECT_EQ(QuietTrace(695, 650, 710, 650), -1);  // 15 px: always clear
+  EXPECT_EQ(QuietTrace(694, 650, 710, 650), 0);   // 16 px: the last segment counts
+  EXPECT_EQ(QuietTrace(680, 650, 711, 650), 0);   // 31 px: still no step
+  EXPECT_EQ(QuietTrace(696, 650, 728, 650), -1);  // 32 px: the one step crosses the wall
   // A normal shot is stopped by it.
   EXPECT_EQ(TraceShot(600, 650, 800, 650, 0, 0, 0), 0);
 }
@@ -54,8 +68,36 @@
   EXPECT_EQ(CountEffects(EffectTracer), 0);
 }
 
+TEST_F(TraceTest, PlainWallStopsQuietLinesFromBothSidesOnItsOwnRow) {
+  EastWall();
+  FakeSounds({35});
+  // A wall without an entrance blocks the steps of a quiet trace too, unseen and unheard.
+  EXPECT_EQ(QuietTrace(600, 650, 800, 650), 0);
+  EXPECT_EQ(QuietTrace(800, 650, 600, 650), 0);
+  EXPECT_FALSE(Played(35));
+  // The wall ends with its row.
+  const struct {
+    int16_t y;
+    int16_t result;
+  } rows[] = {{639, -1}, {640, 0}, {703, 0}, {704, -1}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(QuietTrace(600, row.y, 800, row.y), row.result) << row.y;
+  }
+  // Slanted lines: what counts is where they reach x 704.
+  EXPECT_EQ(QuietTrace(600, 600, 800, 700), 0);   // at y 652
+  EXPECT_EQ(QuietTrace(600, 500, 800, 600), -1);  // at y 552
+  // A normal shot from the east is stopped as well.
+  EXPECT_EQ(TraceShot(800, 650, 600, 650, 0, 0, 0), 0);
+  // Without the wall the line is clear.
+  EastWall(-1);
+  EXPECT_EQ(QuietTrace(600, 650, 800, 650), -1);
+}
+
 TEST_F(TraceTest, DestructibleObjectsAndSolidBoxes) {
   CellObject(8, 10, 0) = 72;
+  // A quiet trace does no damage.
+  QuietTrace(420, 650, 700, 650);
+  EXPECT_EQ(CellObject(8, 10, 0), 72);
   for (int hit = 1; hit <= 13; ++hit) {
     ResetEffectPool();
     EXPECT_EQ(TraceShot(420, 650, 700, 650, 0, 0, 0), 0) << hit;
@@ -70,6 +112,9 @@
   CellObject(8, 10, 0) = 30;
   EXPECT_EQ(TraceShot(420, 670, 700, 670, -1, 0, 0), -1);
   EXPECT_EQ(TraceShot(420, 670, 700, 670, -1, 0, -1), 0);
+  // The first 16 rows of its cell (y 640..655) are open.
+  EXPECT_EQ(QuietTrace(420, 655, 700, 655, -1), -1);
+  EXPECT_EQ(QuietTrace(420, 656, 700, 656, -1), 0);
 }
 
 TEST_F(TraceTest, VolumeAndPanLaw) {
@@ -82,9 +127,18 @@
   } table[] = {{0, 0}, {42, 0}, {43, -1}, {100, -16}, {250, -625}, {400, -4096}, {450, -6561},
                {497, -9606}, {498, -10000}, {499, -10000}, {500, -10000}, {900, -10000}};
   for (const auto& row : table) {
-    EXPECT_EQ(SoundVolumeAt(static_cast<int16_t>(1000 + row.d), 1000), row.volume) << row.d;
+    const int16_t above = static_cast<int16_t>(1000 + row.d);
+    const int16_t below = static_cast<int16_t>(1000 - row.d);
+    EXPECT_EQ(SoundVolumeAt(above, 1000), row.volume) << row.d;
+    EXPECT_EQ(SoundVolumeAt(below, 1000), row.volume) << row.d;
+    EXPECT_EQ(SoundVolumeAt(1000, above), row.volume) << row.d;
+    EXPECT_EQ(SoundVolumeAt(1000, below), row.volume) << row.d;
     EXPECT_EQ(VolumeForDistance(row.d), row.volume) << row.d;
   }
+  // Off the axes the straight-line distance counts: 100, 250 and 400 px.
+  EXPECT_EQ(SoundVolumeAt(1060, 1080), -16);
+  EXPECT_EQ(SoundVolumeAt(850, 1200), -625);
+  EXPECT_EQ(SoundVolumeAt(1320, 760), -4096);
   EXPECT_EQ(SoundPanAt(1000, 1000), 0);
   // One screen column (same x - y) pans alike at any distance.
   EXPECT_EQ(SoundPanAt(1100, 1100), 0);
@@ -92,6 +146,17 @@
   EXPECT_EQ(SoundPanAt(1100, 1000), 14 * (IsoX(1100, 1000) - IsoX(1000, 1000)));
   EXPECT_EQ(SoundPanAt(9000, 1000), 10000);
   EXPECT_EQ(SoundPanAt(1000, 9000), -10000);
+  // The left side follows the same law.
+  EXPECT_LT(SoundPanAt(1000, 1100), 0);
+  EXPECT_EQ(SoundPanAt(1000, 1100), 14 * (IsoX(1000, 1100) - IsoX(1000, 1000)));
+  // Volume and pan move with the player.
+  const int32_t pan = SoundPanAt(1100, 1000);
+  PlayerX = 2000;
+  PlayerY = 2000;
+  EXPECT_EQ(SoundVolumeAt(2100, 2000), -16);
+  EXPECT_EQ(SoundPanAt(2100, 2000), pan);
+  EXPECT_EQ(SoundVolumeAt(1000, 1000), -10000);
+  EXPECT_EQ(SoundPanAt(1000, 1000), 0);  // still the player's screen column
 }
 
 }  // namespace
